The data table for the toWinVk test stores keys and modifiers as plain integers. Every row has to cast its key, and the test body has to turn the modifiers back into Qt flags twice before it can use them. Because a key and a modifier look the same to the table, a row that has them in the wrong order is accepted. Please make the table hold keys and modifiers as what they are, so that rows read without casts and such a mix-up is rejected. The existing rows, their names and expected codes must stay as they are.

The test feeds toWinVk from a table whose key and modifiers columns are both declared as int. That choice spreads through the rest of the test. All 16 rows wrap their key in int(...), the constants none, shift and keypad are declared as int, and the test body calls Qt::KeyboardModifiers(modifiers) once for the direct call and once more when it builds the QKeyEvent. None of these conversions says anything about key mapping; they exist only because the columns have the wrong type.

The int columns also cost some safety. Qt Test compares the type of each value streamed into a row with the type declared for its column, but that comparison cannot tell a key from a modifier when both are int. A row written as none followed by int(Qt::Key_Minus) fits the table just as well as the right order. In a row that expects a nonzero code the mistake would probably show up as a wrong result, but the "minus sign, X11" row expects 0. With the two values swapped, toWinVk would receive key 0, for which it probably also returns 0, so the row could pass while checking the wrong thing.

I declare the columns as Qt::Key and Qt::KeyboardModifiers and let everything else follow from that. The three constants become Qt::KeyboardModifiers, the rows stream the Qt::Key_ enumerators directly, and the QFETCH lines name the same two types. The fetched modifiers can then go straight into both calls. These are types Qt itself defines and registers with its meta-object system, so I expect the table to accept them with no registration of my own, and the file already uses Qt::KeyboardModifiers and the enumerators of Qt::Key.

The obvious alternative is a small helper that takes a typed key and typed modifiers and does the casts in one place. It would shorten the rows too, but the columns underneath would still be int, the test body would still have to convert the modifiers back, and a reader would have one more thing to look up. Correcting the column types removes the cause, and the rows keep the usual newRow form.

The constants have to change together with the columns. If none stayed an int while the modifiers column became Qt::KeyboardModifiers, the rows would stream a value of the wrong type and Qt Test would reject them when the table is filled. The same holds for QFETCH, which has to ask for exactly the type the column was declared with. The key needs no conversion on its way out: toWinVk takes its key as int, and so does the QKeyEvent constructor, and Qt::Key is an unscoped enum that converts to int implicitly.

The other columns keep their types. The scan and native codes are unsigned numbers with no Qt type of their own, and the expected code is a Windows number that toWinVk returns as int. I also leave the expected codes as literals such as 50 and 98, because a test that spells out the numbers stays independent of any constants declared next to the function it checks.

Take the "Shift+2, US layout, X11" row. Today it stores Qt::Key_At as the integer 64 and the Shift modifier as the integer 0x02000000, and the body rebuilds the flags before calling toWinVk with scan code 11, native code 0x40 and "xcb", expecting 50. With typed columns the function receives the same key value 64, the same flags and the same remaining arguments, and the expected code is still 50. If somebody swaps the first two values of that row, the int columns take them without complaint, whereas the typed columns report a type mismatch at the first value.

No new rows are needed, since the mapping under test does not change. What matters is that all 16 rows keep their names, inputs and expected codes, and that the offscreen rows still go through the QKeyEvent overload as well. The comments between the rows describe keys and layouts rather than column types, so they stay correct as they stand.

@@ -15,8 +15,8 @@
 private slots:
     void mapsKeysToWindowsCodes_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<uint>("scan");
         QTest::addColumn<uint>("native");
         QTest::addColumn<QString>("platform");
@@ -25,41 +25,41 @@
         // One physical key gives one code whatever its shift state and layout: the main-row 2 and
         // Shift+2 under both US and Russian layouts give 50. Keypad 2 with Num Lock on gives 98, a
         // different code from the main row.
-        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("main-row 2, tests") << int(Qt::Key_2) << none << 0u << 0u << "offscreen" << 50;
-        QTest::newRow("main-row 8, tests") << int(Qt::Key_8) << none << 0u << 0u << "offscreen" << 56;
-        QTest::newRow("keypad 2, Num Lock on") << int(Qt::Key_2) << keypad << 88u << 0xffb2u << "xcb" << 98;
-        QTest::newRow("keypad 8, Num Lock on") << int(Qt::Key_8) << keypad << 80u << 0xffb8u << "xcb" << 104;
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+        QTest::newRow("main-row 2, tests") << Qt::Key_2 << none << 0u << 0u << "offscreen" << 50;
+        QTest::newRow("main-row 8, tests") << Qt::Key_8 << none << 0u << 0u << "offscreen" << 56;
+        QTest::newRow("keypad 2, Num Lock on") << Qt::Key_2 << keypad << 88u << 0xffb2u << "xcb" << 98;
+        QTest::newRow("keypad 8, Num Lock on") << Qt::Key_8 << keypad << 80u << 0xffb8u << "xcb" << 104;
         // Keypad 2 with Num Lock off arrives as Key_Down and, like the X11 minus sign at the end,
         // must map to 0. Keypad Delete maps to the same 46 as the main Delete.
-        QTest::newRow("keypad 2, Num Lock off") << int(Qt::Key_Down) << keypad << 88u << 0xff99u << "xcb" << 0;
-        QTest::newRow("keypad Del, Num Lock off") << int(Qt::Key_Delete) << keypad << 91u << 0u << "xcb" << 46;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 22u << 0u << "xcb" << 8;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 119u << 0u << "xcb" << 46;
-        QTest::newRow("Shift+2, US layout, X11") << int(Qt::Key_At) << shift << 11u << 0x40u << "xcb" << 50;
-        QTest::newRow("Shift+2, Russian layout, X11") << int(Qt::Key_QuoteDbl) << shift << 11u << 0x22u << "xcb" << 50;
-        QTest::newRow("Shift+8, Wayland") << int(Qt::Key_Asterisk) << shift << 17u << 0u << "wayland" << 56;
-        QTest::newRow("Shift+0, X11") << int(Qt::Key_ParenRight) << shift << 19u << 0u << "xcb" << 48;
-        QTest::newRow("Shift+5, Windows") << int(Qt::Key_Percent) << shift << 6u << 0x35u << "windows" << 53;
+        QTest::newRow("keypad 2, Num Lock off") << Qt::Key_Down << keypad << 88u << 0xff99u << "xcb" << 0;
+        QTest::newRow("keypad Del, Num Lock off") << Qt::Key_Delete << keypad << 91u << 0u << "xcb" << 46;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << none << 22u << 0u << "xcb" << 8;
+        QTest::newRow("Delete") << Qt::Key_Delete << none << 119u << 0u << "xcb" << 46;
+        QTest::newRow("Shift+2, US layout, X11") << Qt::Key_At << shift << 11u << 0x40u << "xcb" << 50;
+        QTest::newRow("Shift+2, Russian layout, X11") << Qt::Key_QuoteDbl << shift << 11u << 0x22u << "xcb" << 50;
+        QTest::newRow("Shift+8, Wayland") << Qt::Key_Asterisk << shift << 17u << 0u << "wayland" << 56;
+        QTest::newRow("Shift+0, X11") << Qt::Key_ParenRight << shift << 19u << 0u << "xcb" << 48;
+        QTest::newRow("Shift+5, Windows") << Qt::Key_Percent << shift << 6u << 0x35u << "windows" << 53;
         // With scan and native codes both 0, as in a synthetic event, Shift+5 must still give 53,
         // the same code the Windows row gets.
-        QTest::newRow("Shift+5, synthetic") << int(Qt::Key_Percent) << shift << 0u << 0u << "offscreen" << 53;
-        QTest::newRow("letter") << int(Qt::Key_L) << none << 46u << 0x6cu << "xcb" << 76;
-        QTest::newRow("minus sign, X11") << int(Qt::Key_Minus) << none << 20u << 0x2du << "xcb" << 0;
+        QTest::newRow("Shift+5, synthetic") << Qt::Key_Percent << shift << 0u << 0u << "offscreen" << 53;
+        QTest::newRow("letter") << Qt::Key_L << none << 46u << 0x6cu << "xcb" << 76;
+        QTest::newRow("minus sign, X11") << Qt::Key_Minus << none << 20u << 0x2du << "xcb" << 0;
     }
 
     void mapsKeysToWindowsCodes()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(uint, scan);
         QFETCH(uint, native);
         QFETCH(QString, platform);
         QFETCH(int, code);
-        QCOMPARE(toWinVk(key, Qt::KeyboardModifiers(modifiers), scan, native, platform), code);
+        QCOMPARE(toWinVk(key, modifiers, scan, native, platform), code);
         // The event overload takes no platform name, so the event is checked only for the
         // offscreen rows.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scan, native, 0);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scan, native, 0);
         if (platform == QStringLiteral("offscreen"))
             QCOMPARE(toWinVk(event), code);
     }
